When the application answers none of the benchmark's D-Bus calls during a stretch, the report gives its longest main-loop answer as 0.0 ms and its late answers as 0. The count of slow page round trips is likewise 0 when no round trip took place. A failed measurement therefore reads as a perfect result and pulls the medians down. These figures should be reported as "not measured" in that case, and runs without them should stay out of the medians. Runs that were measured keep the figures they get today.

The stall figures come from `longestMs`, which walks the recorded calls and keeps the longest one that overlaps the interval. It starts from `double longest = 0`, so an interval with no overlapping call returns 0. That is also the best value the benchmark could ever report, and nothing downstream can tell the two cases apart.

`lateCount` has the same ambiguity in another form. It counts the calls that overlap the interval and exceed `limitMs`, so it returns 0 both when every call was quick and when there was no call to judge. `latePageCount` does the same for page round trips. Its neighbour `longestPageMs` already documents -1 for an interval that no round trip overlaps, so the report can say that the longest round trip was not measured while the late count beside it claims a clean 0.

An empty interval is an edge case, but a plausible one. The calls need a session bus and an application that owns its name there; if either is missing, no call is ever answered and every interval is empty. The "at rest" window is only 400 ms long, so it can probably come up empty on its own when the first answers are slow to arrive.

The program already has a convention for this, and I want to follow it. `figure` prints "not measured" for a negative value, `medianOfMeasured` drops negative values and gives -1 when none remain, and `measuredOnly` filters them out. So -1 is the natural result for `longestMs`, `lateCount` and `latePageCount` when nothing overlaps. A `std::optional<double>` would be more explicit in the type, but each figure would then have to be converted back to a negative number before it reached those helpers, and it would sit awkwardly beside `longestPageMs`.

For the two counts, the return type has to change from `std::size_t`, because an unsigned count cannot carry -1. I make them return `double`, which is what `copyAndWait` converts them to anyway, so the casts there go away. `std::ranges::count_if` yields only the number of late entries, so I replace it with a loop that counts the overlapping entries as well as the late ones. The overlap test and the strict comparison with `limitMs` stay exactly as they are: a call of exactly 16 ms is still not late.

Changing the sentinel alone would make the printed report worse. The line for each run formats `big.stallMs`, `big.restMs`, `big.arrivalStallMs` and `small.stallMs` with `%.1f`, so an empty interval would appear as -1.0 ms. The summary line uses plain `median`, which would treat -1 as a real sample. Both therefore have to go through `figure`, with "%.1f" to keep the present precision, and the medians through `medianOfMeasured`. The result reads "not measured ms", a little clumsy, but it is what the page round trip in the same line already prints.

The worst run needs less care. `*std::ranges::max_element(stalls)` returns a real figure whenever at least one run has one, because every measured value is at least 0 and so beats -1. If all runs are unmeasured it returns -1, which `figure` turns into "not measured". The vector should not be empty at that point, since that expression already dereferences the result today and I leave that as it is.

Take three runs whose longest answers are 20 ms, none at all, and 30 ms. Today the stored values are 20, 0 and 30, and the summary reports a median of 20.0 ms, with the failed run counted as the fastest. With -1 for the failed run, the median is taken over 20 and 30 and comes to 25.0 ms, while the worst run stays at 30.0 ms. If no call is answered in any run, the summary says 0.0 ms today and "not measured" afterwards.

For the counts, suppose an interval holds calls of 3, 16 and 40 ms with a limit of 16. `lateCount` gives 1 under both versions. With calls of 3 and 5 ms it gives 0 under both, which is a true zero and must stay one. Only the interval with no overlapping call moves, from 0 to -1. The same holds for page round trips against the 50 ms limit.

Those are the distinctions a test should pin down: an empty interval, an interval with only quick calls, and a mix of measured and unmeasured runs in the median. The table rows fed by these figures should follow without further work if they filter negative values as the page row presumably does, which still has to be checked. So does the script that collects those rows, which has to accept "not measured" for the stall and count rows too.

@@ -228,10 +228,10 @@
       thread_.join();
     }
   }
-  // The longest answer among calls that overlap [from, to].
+  // The longest answer among calls that overlap [from, to]; -1 when none did.
   double longestMs(Clock::time_point from, Clock::time_point to) const {
     std::lock_guard lock(mutex_);
-    double longest = 0;
+    double longest = -1;
     for (const auto& [sent, answered] : calls_) {
       if (answered >= from && sent <= to) {
         longest = std::max(longest, msBetween(sent, answered));
@@ -240,13 +240,19 @@
     return longest;
   }
   // How many calls that overlap [from, to] took longer than `limitMs`: the figure that a loaded
-  // machine moves least, since one late call there spoils only itself.
-  std::size_t lateCount(Clock::time_point from, Clock::time_point to, double limitMs) const {
+  // machine moves least, since one late call there spoils only itself. -1 when no call overlaps:
+  // nothing was measured then, which is not the same as nothing being late.
+  double lateCount(Clock::time_point from, Clock::time_point to, double limitMs) const {
     std::lock_guard lock(mutex_);
-    return std::ranges::count_if(calls_, [&](const auto& call) {
-      return call.second >= from && call.first <= to &&
-             msBetween(call.first, call.second) > limitMs;
-    });
+    std::size_t overlapping = 0;
+    std::size_t late = 0;
+    for (const auto& [sent, answered] : calls_) {
+      if (answered >= from && sent <= to) {
+        ++overlapping;
+        late += msBetween(sent, answered) > limitMs ? 1 : 0;
+      }
+    }
+    return overlapping > 0 ? double(late) : -1;
   }
   std::size_t answered() const {
     std::lock_guard lock(mutex_);
@@ -360,13 +366,19 @@
   }
   bool ready() const { return ready_; }
   pid_t pid() const { return pid_; }
-  // How many page round trips that overlap [from, to] took longer than `limitMs`.
-  std::size_t latePageCount(Clock::time_point from, Clock::time_point to, double limitMs) const {
+  // How many page round trips that overlap [from, to] took longer than `limitMs`; -1 when no
+  // round trip overlaps.
+  double latePageCount(Clock::time_point from, Clock::time_point to, double limitMs) const {
     std::lock_guard lock(mutex_);
-    return std::ranges::count_if(pings_, [&](const auto& ping) {
-      return ping.second >= nanosecondsOf(from) && ping.first <= nanosecondsOf(to) &&
-             double(ping.second - ping.first) / 1e6 > limitMs;
-    });
+    std::size_t overlapping = 0;
+    std::size_t late = 0;
+    for (const auto& [sent, answered] : pings_) {
+      if (answered >= nanosecondsOf(from) && sent <= nanosecondsOf(to)) {
+        ++overlapping;
+        late += double(answered - sent) / 1e6 > limitMs ? 1 : 0;
+      }
+    }
+    return overlapping > 0 ? double(late) : -1;
   }
   // The longest page round trip among those that overlap [from, to]; -1 when none did.
   double longestPageMs(Clock::time_point from, Clock::time_point to) const {
@@ -475,8 +487,8 @@
     run.stallMs = pinger->longestMs(copied, end);
     run.arrivalStallMs = pinger->longestMs(noted, end);
     run.pageMs = app.longestPageMs(copied, end);
-    run.lateAnswers = double(pinger->lateCount(copied, end, kFrameMs));
-    run.latePages = double(app.latePageCount(copied, end, kPageLimitMs));
+    run.lateAnswers = pinger->lateCount(copied, end, kFrameMs);
+    run.latePages = app.latePageCount(copied, end, kPageLimitMs);
   }
   return run;
 }
@@ -562,12 +574,13 @@
       std::printf(
           "  run %d: note %.0f ms after xclip took the clipboard (floor: %s); resident %.0f MB "
           "before, high-water %.0f MB (a decode alone: %s MB); copied again, pinged: longest "
-          "main-loop answer %.1f ms (at rest before: %.1f ms, in the second after the note: %.1f "
-          "ms; a 64x64 picture's copy: %.1f ms), longest page round trip %s ms (a 64x64 "
+          "main-loop answer %s ms (at rest before: %s ms, in the second after the note: %s "
+          "ms; a 64x64 picture's copy: %s ms), longest page round trip %s ms (a 64x64 "
           "picture's: %s ms)\n",
           run + 1, notes.back(), floorText(floor, notes.back()).c_str(), before, peak,
-          figure(floorMeasured ? floor.decodeMB : -1).c_str(), big.stallMs, big.restMs,
-          big.arrivalStallMs, small.stallMs, figure(big.pageMs, "%.1f").c_str(),
+          figure(floorMeasured ? floor.decodeMB : -1).c_str(), figure(big.stallMs, "%.1f").c_str(),
+          figure(big.restMs, "%.1f").c_str(), figure(big.arrivalStallMs, "%.1f").c_str(),
+          figure(small.stallMs, "%.1f").c_str(), figure(big.pageMs, "%.1f").c_str(),
           figure(small.pageMs, "%.1f").c_str());
     }
   }
@@ -578,11 +591,14 @@
   }
   std::printf(
       "  median: note after %.0f ms, %s x its floor (median of the measured runs' ratios); "
-      "high-water %.0f MB; longest main-loop answer %.1f ms (worst run %.1f ms; in the second "
-      "after the note %.1f ms, a 64x64 picture's copy %.1f ms); floors measured in %zu of %zu "
+      "high-water %.0f MB; longest main-loop answer %s ms (worst run %s ms; in the second "
+      "after the note %s ms, a 64x64 picture's copy %s ms); floors measured in %zu of %zu "
       "runs\n",
       median(notes), figure(medianOfMeasured(ratios), "%.2f").c_str(), median(peaks),
-      median(stalls), *std::ranges::max_element(stalls), median(arrivalStalls), median(smallStalls),
+      figure(medianOfMeasured(stalls), "%.1f").c_str(),
+      figure(*std::ranges::max_element(stalls), "%.1f").c_str(),
+      figure(medianOfMeasured(arrivalStalls), "%.1f").c_str(),
+      figure(medianOfMeasured(smallStalls), "%.1f").c_str(),
       floors.size(), notes.size());
   std::printf(
       "TABLE|88 MB copied picture becomes a note (real binary), ms (baseline: selection read + "
